The facts that set the C, B and D controls apart are scattered over CWgtSliderControl. Object names and columns sit in the constructor, nine near-identical connect calls forward the signals, titles are set elsewhere, and the scan indices are bare numbers in a switch. A connect call that names the wrong scan's signal still compiles, and checking one scan means reading several functions.

State each scan's index, object name, title and forwarded signals together, in column order, and let the constructor, reset, retranslation and resizing work from that. Positions, titles, translations, object names, scan indices and emitted signals must stay as they are.

The widget owns three controls that differ only in a handful of facts: which scan index selects them, which column they occupy, their object name, their title and the three signals through which their changes leave the widget. Today each kind of fact lives in its own place. The constructor passes object names and column numbers to makeControl, a block of nine connect calls wires the signals, retranslateUi sets three titles by hand, and sliderControl maps the literals 1, 2 and 3 to members.

The connect block is the weakest part. All six forwarding signals for single limits take one int, and all three for both limits take two ints. If the line for sc_bscan and maxValueChanged named dscanMaxValueChanged by mistake, it would compile without complaint, and moving the B control's upper limit would be announced as a D-scan change. With nine lines that differ by one letter, such a slip is easy to make and hard to spot in review.

The index order adds to this. Columns run C, B, D, while the indices run C, D, B, so B is in column 1 but has index 3, and D is in column 2 but has index 2. The present code explains this in a comment inside sliderControl, well away from the makeControl calls that define the column order. Anyone who touches one order has to remember the other.

I gather these facts in a constant table, kScanColumns, with one row per control from left to right. A row holds the index, the object name, the source text of the title and three pointers to member functions, one for each forwarded signal. The signals are public in Qt 5 and later, so a struct in the anonymous namespace can point at them, and the pointer types distinguish the one-int signals from the two-int signal.

The indices get names in an unscoped enum, ScanIndex, with the values 1, 2 and 3 written out. The enum is unscoped so that its values convert to the int that sliderControl takes and can serve as case labels in its switch. Callers go on passing plain ints; the map view, for instance, passes a controlIndex() result to setValues, so the numbers themselves are part of the interface and must not move.

I considered putting the controls themselves into the table, or replacing the three members with an array. The members are private and declared in the header, so a table in the anonymous namespace cannot name them, and an array would mean changing the class declaration for no gain in behaviour. Keeping the switch in sliderControl as the one mapping from index to member is enough: the loops take an index from a row and ask sliderControl for the control. The three assignments to the members stay explicit, now as makeControl(0), makeControl(1) and makeControl(2), and each number is both the column and the row.

With the table in place, makeControl does all the per-control construction. It reads its row, creates the control, names it, moves it to its column and makes the three connections with the signal pointers of that same row. QObject::connect accepts a pointer to member held in a variable just as it accepts one written in place, so these remain type-checked signal-to-signal connections. They are now made before the minimum size is set and before the titles are, but nothing outside can be connected to this widget while its constructor runs, so no receiver can observe the different order.

Titles need some care because of translation. At present tr("C") stands in a member function, so its translation context is CWgtSliderControl. Once the literals move into a table, lupdate no longer finds them inside a tr call. I therefore mark them with QT_TRANSLATE_NOOP and the same context, and retranslateUi calls tr(scan.title) at run time. Existing translations match as before, because both the context and the source text are unchanged, and a language change still sets each title again.

Take the B control as an example. Now, makeControl("sc_bscan", 1) places it at x = 42, three separate connect calls tie it to the bscan signals, and sliderControl(3) returns it through the label case 3. Under the new lines, makeControl(1) reads the second row, which holds kBScan, "sc_bscan", "B" and the three bscan signals. The control again sits at 1 * (40 + 2) = 42, it emits through the same signals, and sliderControl(3) reaches it through case kBScan. For an index such as 0 or 4 the switch still falls to default and returns nullptr.

The loops in reset and resizeEvent currently spell out the list sc_cscan, sc_bscan, sc_dscan. Walking the table visits the controls in that same order, which hardly matters in reset, since its setRange call has already pulled the limits to 0 without a signal and its setValues call then emits nothing. Inside the loops I do not check for null: every index in the table is one of the three cases, and the members are assigned in the constructor before any of these loops can run. The bodies keep their calls and arguments, so resizing to a height of 600 still gives each control that height and leaves its width alone.

One count stays written out: the minimum width still multiplies kControlWidth by 3 and kControlSpacing by 2, which gives 124. I leave it, because a fourth control would need a new member, a new case and new signals in the class anyway, and a width computed from the table would suggest that adding a row suffices.

Tests should pin down what a wrong row or a swapped assignment would break. For each index, the control that sliderControl returns should have the expected object name, title and x position: 1 gives sc_cscan at 0, 2 gives sc_dscan at 84 and 3 gives sc_bscan at 42. Signal spies on all nine signals, with one control changed at a time, should show that only the matching scan's signal fires. The existing check that a control's range maximum and upper value are 0 holds unchanged.

@@ -14,50 +14,74 @@
 namespace {
 constexpr int kControlWidth = 40;
 constexpr int kControlSpacing = 2;
+
+// The scan indices that callers pass. Their order C, D, B is not the column order C, B, D.
+enum ScanIndex {
+    kCScan = 1,
+    kDScan = 2,
+    kBScan = 3,
+};
+
+// The facts that set one scan's control apart from the others.
+struct ScanColumn {
+    ScanIndex index;
+    const char* objectName;
+    const char* title; // source text, passed through tr in retranslateUi
+    void (CWgtSliderControl::*minValueChanged)(int);
+    void (CWgtSliderControl::*maxValueChanged)(int);
+    void (CWgtSliderControl::*valuesChanged)(int, int);
+};
+
+// One row per control, from left to right: the row number is the column number.
+constexpr ScanColumn kScanColumns[] = {
+    {kCScan, "sc_cscan", QT_TRANSLATE_NOOP("CWgtSliderControl", "C"),
+     &CWgtSliderControl::cscanMinValueChanged, &CWgtSliderControl::cscanMaxValueChanged,
+     &CWgtSliderControl::cscanValuesChanged},
+    {kBScan, "sc_bscan", QT_TRANSLATE_NOOP("CWgtSliderControl", "B"),
+     &CWgtSliderControl::bscanMinValueChanged, &CWgtSliderControl::bscanMaxValueChanged,
+     &CWgtSliderControl::bscanValuesChanged},
+    {kDScan, "sc_dscan", QT_TRANSLATE_NOOP("CWgtSliderControl", "D"),
+     &CWgtSliderControl::dscanMinValueChanged, &CWgtSliderControl::dscanMaxValueChanged,
+     &CWgtSliderControl::dscanValuesChanged},
+};
 } // namespace
 
 CWgtSliderControl::CWgtSliderControl(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("CWgtSliderControl"));
-    auto makeControl = [this](const char* name, int column) {
+    auto makeControl = [this](int column) {
+        const ScanColumn& scan = kScanColumns[column];
         auto* control = new CSliderControl(this);
-        control->setObjectName(QLatin1String(name));
+        control->setObjectName(QLatin1String(scan.objectName));
         // Columns sit 42 pixels apart, at x = 0, 42 and 84.
         control->move(column * (kControlWidth + kControlSpacing), 0);
+        // Three connections per control: one for each limit alone, and one for both limits set
+        // through setValues.
+        connect(control, &CSliderControl::minValueChanged, this, scan.minValueChanged);
+        connect(control, &CSliderControl::maxValueChanged, this, scan.maxValueChanged);
+        connect(control, &CSliderControl::valuesChanged, this, scan.valuesChanged);
         return control;
     };
-    sc_cscan = makeControl("sc_cscan", 0);
-    sc_bscan = makeControl("sc_bscan", 1);
-    sc_dscan = makeControl("sc_dscan", 2);
+    sc_cscan = makeControl(0);
+    sc_bscan = makeControl(1);
+    sc_dscan = makeControl(2);
     // 124 pixels wide: three 40-pixel controls and two 2-pixel gaps.
     setMinimumSize(3 * kControlWidth + 2 * kControlSpacing, sc_cscan->minimumHeight());
     resize(minimumSize());
 
-    // Three connections per control: one for each limit alone, and one for both limits set through
-    // setValues.
-    connect(sc_cscan, &CSliderControl::minValueChanged, this, &CWgtSliderControl::cscanMinValueChanged);
-    connect(sc_cscan, &CSliderControl::maxValueChanged, this, &CWgtSliderControl::cscanMaxValueChanged);
-    connect(sc_cscan, &CSliderControl::valuesChanged, this, &CWgtSliderControl::cscanValuesChanged);
-    connect(sc_bscan, &CSliderControl::minValueChanged, this, &CWgtSliderControl::bscanMinValueChanged);
-    connect(sc_bscan, &CSliderControl::maxValueChanged, this, &CWgtSliderControl::bscanMaxValueChanged);
-    connect(sc_bscan, &CSliderControl::valuesChanged, this, &CWgtSliderControl::bscanValuesChanged);
-    connect(sc_dscan, &CSliderControl::minValueChanged, this, &CWgtSliderControl::dscanMinValueChanged);
-    connect(sc_dscan, &CSliderControl::maxValueChanged, this, &CWgtSliderControl::dscanMaxValueChanged);
-    connect(sc_dscan, &CSliderControl::valuesChanged, this, &CWgtSliderControl::dscanValuesChanged);
     retranslateUi();
 }
 
 CSliderControl* CWgtSliderControl::sliderControl(int iScan) const
 {
-    // The index order is 1 C, 2 D, 3 B, unlike the column order C, B, D. Any other index gives
-    // null, which the setters skip.
+    // An index outside ScanIndex gives null, which the setters skip.
     switch (iScan) {
-    case 1:
+    case kCScan:
         return sc_cscan;
-    case 2:
+    case kDScan:
         return sc_dscan;
-    case 3:
+    case kBScan:
         return sc_bscan;
     default:
         return nullptr;
@@ -78,7 +102,8 @@
 
 void CWgtSliderControl::reset()
 {
-    for (CSliderControl* control : {sc_cscan, sc_bscan, sc_dscan}) {
+    for (const ScanColumn& scan : kScanColumns) {
+        CSliderControl* control = sliderControl(scan.index);
         // The range goes first and pulls the limits in without a signal. setValues then emits
         // valuesChanged only if the limits still move.
         control->setRange(0, 0, 0);
@@ -90,9 +115,8 @@
 
 void CWgtSliderControl::retranslateUi()
 {
-    sc_cscan->setTitle(tr("C"));
-    sc_bscan->setTitle(tr("B"));
-    sc_dscan->setTitle(tr("D"));
+    for (const ScanColumn& scan : kScanColumns)
+        sliderControl(scan.index)->setTitle(tr(scan.title));
 }
 
 void CWgtSliderControl::changeEvent(QEvent* event)
@@ -106,6 +130,8 @@
 void CWgtSliderControl::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    for (CSliderControl* control : {sc_cscan, sc_bscan, sc_dscan})
+    for (const ScanColumn& scan : kScanColumns) {
+        CSliderControl* control = sliderControl(scan.index);
         control->resize(control->width(), event->size().height());
+    }
 }
